The GLib functions the trash borrows at run time are declared in one place and looked up by name in another. If someone adds a function and forgets its lookup, loading still succeeds and the first call goes through a null pointer. The move itself also releases its file and error objects by hand, with a separate null test for the error.

Please make each borrowed function's declaration and lookup a single statement, and tie the release of both objects to their scope. Results must stay as they are, including the ELIBACC failure when the library or a function is missing.

The `Gio` struct holds one function pointer per GLib function, each starting as `nullptr`. `load()` then fills them through a chain of five negated `find` calls, so every function is written down twice: once as a member and once as a lookup. Nothing connects the two lists. The compiler is satisfied with a member that is never looked up, and so is `load()`, because it only tests the names that are in its chain.

Suppose a maintainer adds a sixth member for `g_file_delete` and overlooks the chain. Under the present lines the five known lookups succeed, `load()` stores the struct and returns true, and the new pointer is still null when it is first called. That is a crash in the one operation where a user's file is being moved. The five current functions are all looked up, so this is a weakness in how the code is arranged and not a fault that happens today.

The cure is to let each member's initializer do the lookup, so that the declaration and the name share a line. `Gio` takes the library handle in its constructor and gets a `find(name)` member that calls `dlsym`. When the address is null, `find` sets `complete` to false. `load()` then needs one question, whether `complete` still holds, however many functions there are. A new member written like its neighbours is covered by that question without any change to `load()`.

The awkward part is the type. `dlsym` returns `void*`, and a template that returns the right pointer type would need that type spelled out again in every initializer, next to the `decltype` of the member. I let `find` return a small `Symbol` whose conversion operator is a template, so the member being initialized determines the type. A macro could generate the declaration and the name together, but it would hide ordinary member declarations for little gain. The `reinterpret_cast` is the same one the present `find` template does.

Member order matters here. Default member initializers run in declaration order, so `library` and `complete` have to come before the function pointers. If `complete` came last, its own initializer would overwrite a false that a lookup had just set. I put a comment on those two members, because the dependency is easy to break when tidying up.

Take a library that opens but has no `g_file_trash`. Today the second `find` returns false, the chain stops there, and `load()` returns false. With the new lines `trash` is null, `complete` becomes false, the three remaining lookups still run, and `load()` returns false as well. In both versions `gio_` stays empty and `move_to_trash` reports the step "trash" with `ELIBACC`. The extra lookups have no effect on the result. The null check on the `dlopen` result must stay ahead of the constructor, since `dlsym` with a null handle may search the whole program instead of failing.

In `move_to_trash` the same hand bookkeeping shows up as releases. The file is released right after the call, and the error is freed after its errno has been read, behind its own null test. A `std::unique_ptr` with the loaded function as its deleter expresses both, and it skips the deleter for a null pointer, so the explicit test is no longer needed. `GError* error` stays a plain pointer because `g_file_trash` needs its address; the owner takes it over immediately after the call. I considered moving these steps into `Gio`, but they are used only here, and the function remains short.

For a move that fails because the path does not exist, GLib presumably sets an error with `G_IO_ERROR_NOT_FOUND`. Today `err` is computed, the error is freed, and the status is returned. Afterwards `err` is computed from the same live pointer, the status is built from that integer, and the error is freed as the function returns. On success the error is null and its owner does nothing. The one difference is that the file object now lives until the return instead of being released before the errno is read, which no caller can notice. The sync code that calls `trash_.move_to_trash(path)` gets the same `Status`.

A test should pin down that a successful move gives an ok status, that moving a nonexistent path gives a failure with the step "trash", and that a second move on the same object works, since it takes the early return in `load()`. The incomplete library is harder to arrange, as it needs a stub `libgio-2.0.so.0` on the loader's path; where that is practical, the expected result is `ELIBACC`. Running the failing move under a leak checker would confirm that the error and the file are both released.

@@ -29,22 +29,39 @@
   }
 }
 
-template <typename F>
-bool find(void* library, const char* name, F& out) {
-  out = reinterpret_cast<F>(::dlsym(library, name));
-  return out != nullptr;
-}
+// A symbol of a library, taken as the type of the pointer it initializes.
+struct Symbol {
+  void* address;
+
+  template <typename F>
+  operator F() const {
+    return reinterpret_cast<F>(address);
+  }
+};
 }  // namespace
 
 // What the trash uses of GLib, loaded when the first file goes there: a run
 // that deletes nothing, nearly every run, does not pay for loading it. It
 // stays loaded, as GLib is not made to be unloaded.
 struct GioTrash::Gio {
-  decltype(&g_file_new_for_path) new_for_path = nullptr;
-  decltype(&g_file_trash) trash = nullptr;
-  decltype(&g_object_unref) unref = nullptr;
-  decltype(&g_error_free) error_free = nullptr;
-  decltype(&g_io_error_quark) io_error_quark = nullptr;
+  explicit Gio(void* from) : library(from) {}
+
+  // The function of that name; null, and this incomplete, where it is missing.
+  Symbol find(const char* name) {
+    void* address = ::dlsym(library, name);
+    if (address == nullptr) complete = false;
+    return Symbol{address};
+  }
+
+  // Declared before the functions, as finding those uses both.
+  void* library;
+  bool complete = true;
+
+  decltype(&g_file_new_for_path) new_for_path = find("g_file_new_for_path");
+  decltype(&g_file_trash) trash = find("g_file_trash");
+  decltype(&g_object_unref) unref = find("g_object_unref");
+  decltype(&g_error_free) error_free = find("g_error_free");
+  decltype(&g_io_error_quark) io_error_quark = find("g_io_error_quark");
 };
 
 GioTrash::GioTrash() = default;
@@ -54,25 +71,19 @@
   if (gio_ != nullptr) return true;
   void* library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
-  auto gio = std::make_unique<Gio>();
-  if (!find(library, "g_file_new_for_path", gio->new_for_path) ||
-      !find(library, "g_file_trash", gio->trash) || !find(library, "g_object_unref", gio->unref) ||
-      !find(library, "g_error_free", gio->error_free) ||
-      !find(library, "g_io_error_quark", gio->io_error_quark)) {
-    return false;
-  }
+  auto gio = std::make_unique<Gio>(library);
+  if (!gio->complete) return false;
   gio_ = std::move(gio);
   return true;
 }
 
 Status GioTrash::move_to_trash(const char* path) {
   if (!load()) return status_failed("trash", ELIBACC);
-  GFile* file = gio_->new_for_path(path);
+  const std::unique_ptr<GFile, decltype(gio_->unref)> file(gio_->new_for_path(path), gio_->unref);
   GError* error = nullptr;
-  const bool moved = gio_->trash(file, nullptr, &error) != FALSE;
-  gio_->unref(file);
+  const bool moved = gio_->trash(file.get(), nullptr, &error) != FALSE;
+  const std::unique_ptr<GError, decltype(gio_->error_free)> error_owner(error, gio_->error_free);
   if (moved) return status_ok();
   const int err = errno_of(error, gio_->io_error_quark());
-  if (error != nullptr) gio_->error_free(error);
   return status_failed("trash", err);
 }
